The four-spawn tests of the expectimax search check less than they claim. `AProbabilityOfOneIsTheTwoOnlySearch` compares two searches with identical spawn models, so the code that handles 4s is not compared with the 2-only search at all. The fixture's `search` also promises a fresh table, but it reuses one context, and the callers reset it by hand and only in part.

Make the probability-of-one test hold the 4-spawning code to the 2-only result, bit for bit and count for count. Make each `FourSpawns` search independent of earlier ones, including when it reads the clock.

The weak point I start from is `AProbabilityOfOneIsTheTwoOnlySearch`. It searches `CROWDED` once with `SpawnModel{}` and once with `SpawnModel::with_p2(1.0f)`. The default model is p2 = 1 and p4 = 0, and `with_p2(1.0f)` computes p4 as 1.0f - 1.0f, which is also 0. The two models are equal, so the test runs the same search twice and mostly proves that it is deterministic.

The comparison worth having is between two pieces of code. The engine chooses its 2-only recursion whenever `twos_only()` holds, so its public `chance_node` probably never enters the 4-spawning recursion with p4 = 0. With p2 = 1 that recursion should reach each move node with q · 1, skip the 4s because their probability is 0, and weight each cell's value by 1. Multiplying a float by 1 changes no bits, so the value, the node count and the hit count should all equal those of the 2-only search. That is a strict property, and at present nothing in this test would notice if it broke.

The test support header already compiles the recursion a second time in `detail::test_copy`, with the choice between 2s alone and both tiles as a template argument. I can therefore call `chance_node<true, Context>` there directly. Using a model with a tiny p4 through the engine would be worse: it changes the probabilities and the values, so I would need a tolerance and lose the bit comparison. I keep the existing run of `with_p2(1.0f)` through the engine, because it still pins that such a model behaves like the default one.

The second problem is in the fixture. The comment on `search` says the value comes from a fresh table, yet the function uses the fixture's `tt` and `ctx` as it finds them. The two looping tests make up for that by setting `ctx.nodes` and `ctx.tt_hits` to 0 and clearing the table. They leave `next_check` alone, which is the count at which the walk next reads the clock. Suppose the first board's search counts 5,000 nodes: `next_check` is then 5,120, and after the manual reset the second search makes its first check at node 5,120 instead of node 1,024. With a fresh context the first check is at 1,024 again.

This does not change the values today, because the deadline is `NEVER` and the table is cleared. It does mean that the second and later searches do not run like a real iteration, and any further state added to the context would leak in the same way. Resetting `next_check` by hand as well would fix the one field and leave the same trap for the next. I prefer to build the table and the context inside `search`, so that the comment is true by construction. The context holds references, so assigning a new one over the old is not an option anyway.

Once the context is local, callers can no longer read the counts from it, so `search` returns the value together with the nodes and the table hits. The two looping tests unpack these and keep their comparisons against `ReferenceSearch` as they are. The function to run becomes a parameter that defaults to the engine's `chance_node`, so only the probability-of-one test has to name another one. The cost is one new table per search, which is small for the handful of searches here.

`search` is also the right place to pin the clock behaviour. The number of clock reads during a search should equal its node count divided by 1,024, rounded down, which follows from a check at every 1,024th node when no node limit is set. I compare the reads before and after the walk rather than the absolute count, because `ScriptedClock::reads` runs on across the searches of one test. In the 5,000-node example, a following search that counts 3,000 nodes would make no read with the stale `next_check`, while the check expects 2.

In the probability-of-one test I write the engine's repeat and the 4-spawning run as separate expectations rather than a loop, so that a failure says directly which of the two differs. The comparison uses `std::bit_cast`, like the other tests here, since a plain float comparison would treat 0 and -0 as equal.

@@ -212,17 +212,29 @@
     void SetUp() override {
         ScriptedClock::reset([](std::uint64_t) { return MonoTime{5, 0}; });
     }
-    // The engine's value of a chance node on `board`, from a fresh table.
-    float search(Board board, SpawnModel spawn, std::uint8_t depth_limit) {
+    using Context = SearchContext<TranspositionTable>;
+    using Walk = float (*)(Context&, Board, float);
+    // The value of a chance node and what its search counted.
+    struct Result {
+        float value;
+        std::uint64_t nodes;
+        std::uint64_t tt_hits;
+    };
+    // A chance node on `board` as `walk` (the engine's, unless given) searches
+    // it, from a fresh context and table: nothing of an earlier search is left.
+    Result search(Board board, SpawnModel spawn, std::uint8_t depth_limit,
+                  Walk walk = &chance_node<TranspositionTable>) {
+        TranspositionTable tt;
+        Context ctx{NEVER, tables(), tt, &ScriptedClock::now};
         ctx.depth_limit = depth_limit;
         ctx.spawn = spawn;
-        const float value = chance_node(ctx, board, 1.0f);
+        const std::uint64_t reads_before = ScriptedClock::reads;
+        const float value = walk(ctx, board, 1.0f);
         EXPECT_FALSE(ctx.aborted);
-        return value;
+        EXPECT_EQ(ScriptedClock::reads - reads_before, ctx.nodes / 1024);
+        return {value, ctx.nodes, ctx.tt_hits};
     }
     static constexpr MonoTime NEVER{std::numeric_limits<std::uint64_t>::max(), 0};
-    TranspositionTable tt;
-    SearchContext<TranspositionTable> ctx{NEVER, tables(), tt, &ScriptedClock::now};
 };
 
 const Board SMALL = board_of({4, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -231,15 +243,13 @@
 TEST_F(FourSpawns, MatchThePlainRecursionBitForBitWhereTheTableIsNotHit) {
     for (const float p2 : {1.0f, 0.9f, 0.5f, 0.0f}) {
         SCOPED_TRACE(p2);
-        ctx.nodes = ctx.tt_hits = 0;
-        tt.clear();
         const SpawnModel spawn = SpawnModel::with_p2(p2);
-        const float value = search(SMALL, spawn, 1);
-        ASSERT_EQ(ctx.tt_hits, 0u);
+        const auto [value, nodes, tt_hits] = search(SMALL, spawn, 1);
+        ASSERT_EQ(tt_hits, 0u);
         ReferenceSearch reference(spawn, 1, false);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(value),
                   std::bit_cast<std::uint32_t>(reference.chance(SMALL, 1.0f, 0)));
-        EXPECT_EQ(ctx.nodes, reference.nodes);
+        EXPECT_EQ(nodes, reference.nodes);
     }
 }
 
@@ -248,15 +258,13 @@
     // add the same to the tile sum.
     for (const Board board : {SMALL, CROWDED}) {
         SCOPED_TRACE(board);
-        ctx.nodes = ctx.tt_hits = 0;
-        tt.clear();
         const SpawnModel spawn = SpawnModel::with_p2(0.9f);
-        const float value = search(board, spawn, 4);
+        const auto [value, nodes, tt_hits] = search(board, spawn, 4);
         ReferenceSearch reference(spawn, 4, true);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(value),
                   std::bit_cast<std::uint32_t>(reference.chance(board, 1.0f, 0)));
-        EXPECT_EQ(ctx.nodes, reference.nodes);
-        EXPECT_EQ(ctx.tt_hits, reference.hits);
+        EXPECT_EQ(nodes, reference.nodes);
+        EXPECT_EQ(tt_hits, reference.hits);
         EXPECT_GT(reference.recurrences_at_other_depths, 0u);
 
         // Without the table the value differs only by what reuse changes.
@@ -266,16 +274,22 @@
 }
 
 TEST_F(FourSpawns, AProbabilityOfOneIsTheTwoOnlySearch) {
-    const float two_only = search(CROWDED, SpawnModel{}, 4);
-    const std::uint64_t nodes = ctx.nodes, hits = ctx.tt_hits;
-    TranspositionTable other;
-    SearchContext<TranspositionTable> again{NEVER, tables(), other, &ScriptedClock::now};
-    again.depth_limit = 4;
-    again.spawn = SpawnModel::with_p2(1.0f);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(chance_node(again, CROWDED, 1.0f)),
-              std::bit_cast<std::uint32_t>(two_only));
-    EXPECT_EQ(again.nodes, nodes);
-    EXPECT_EQ(again.tt_hits, hits);
+    const Result two_only = search(CROWDED, SpawnModel{}, 4);
+    const SpawnModel one = SpawnModel::with_p2(1.0f);
+    const Result again = search(CROWDED, one, 4);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(again.value),
+              std::bit_cast<std::uint32_t>(two_only.value));
+    EXPECT_EQ(again.nodes, two_only.nodes);
+    EXPECT_EQ(again.tt_hits, two_only.tt_hits);
+
+    // The engine runs its 2-only code for both models above. The code for 4s,
+    // called directly, must agree with it when a 4 has probability 0.
+    const Result with_fours =
+        search(CROWDED, one, 4, &detail::test_copy::chance_node<true, Context>);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(with_fours.value),
+              std::bit_cast<std::uint32_t>(two_only.value));
+    EXPECT_EQ(with_fours.nodes, two_only.nodes);
+    EXPECT_EQ(with_fours.tt_hits, two_only.tt_hits);
 }
 
 }  // namespace
